The live result line test is named for the tenth line scrolling the window, yet it reads the screen text only after the eleventh line, and then only three rows. It should verify the full window contents before, at and after that first scroll, so a wrong scroll or a lost line is caught.

The test adds eleven lines through AddLiveResultLine, but its only check tied to the tenth line is that s.result_window_row equals 9. That is a counter, not the screen. The text is read once, after the loop: row 9 must show "line 3 ", row 16 "line 10" and row 17 "line 11". What the window shows when it is just full, and what the tenth line does to it, is therefore never checked, although the test's name promises exactly that. Rows 10 to 15 are not read at all, so if lines 4 to 9 vanished from the window, the text checks would still pass.

ResultWindow covers rows 9 to 17, so it holds nine lines. That makes three moments worth reading: after line 9 the window is full and should still start with line 1, after line 10 it should start with line 2, and after line 11 with line 3. I read the screen inside the lambda passed to Run, because the intermediate states can be seen there without splitting the loop over several Run calls. The harness is already in scope, so the lambda only has to capture it. Stopping after ten lines in a separate test would also work, but it would repeat the setup and lose the view of the consecutive scrolls on one machine.

The same nine-row comparison is needed at all three moments, so a local lambda takes the number of the first line shown and checks every row. It pads each expected text to seven characters, which keeps the present strictness: "line 3 " still requires a blank after the digit, while "line 10" fills all seven. The final call with 3 expects the same texts in rows 9, 16 and 17 as today, so those three separate checks are covered by it. The failure message names the first line expected, which tells the three moments apart.

For n equal to 10, the present test accepts any text on the screen as long as the counter is 9. The new checks expect "line 2 " in row 9, "line 9 " in row 16 and "line 10" in row 17. For n equal to 9 nothing is checked today, whereas the new checks expect "line 1 " in row 9 and "line 9 " in row 17, so a scroll that comes one line early fails there. The counter check and the attribute checks on rows 17 and 18 stay as they are.

@@ -140,20 +140,31 @@
 
 TEST(AddLiveResultLineTest, TenthLineScrollsTheWindowAndGoesToItsLastRow) {
   MachineHarness h({});
-  h.Run([](ProgramState& s) {
+  // The window's nine rows, 9 to 17, must show nine consecutive lines starting with line first.
+  const auto expect_window_from = [&h](int first) {
+    for (int k = 0; k < 9; ++k) {
+      std::string line = "line " + std::to_string(first + k);
+      line.resize(7, ' ');
+      EXPECT_EQ(h.Text(2, static_cast<std::uint8_t>(9 + k), 7), line)
+          << "window starting with line " << first;
+    }
+  };
+  h.Run([&](ProgramState& s) {
     for (std::int16_t n = 1; n <= 11; ++n) {
       // AddLiveResultLine gets only a line number, so the text must be in result_log before the
       // call.
       WriteStoredLine(*s.result_log, n, PString("line ").Append(DecimalText(n)));
       AddLiveResultLine(s, n);
+      if (n == 9) {
+        expect_window_from(1);  // full, but not scrolled yet
+      }
       if (n == 10) {
         EXPECT_EQ(s.result_window_row, 9);
+        expect_window_from(2);
       }
     }
   });
-  EXPECT_EQ(h.Text(2, 9, 7), "line 3 ");
-  EXPECT_EQ(h.Text(2, 16, 7), "line 10");
-  EXPECT_EQ(h.Text(2, 17, 7), "line 11");
+  expect_window_from(3);
   EXPECT_EQ(h.AttributeAt(79, 17), kWhiteOnGray);
   EXPECT_NE(h.AttributeAt(80, 17), kWhiteOnGray);
   EXPECT_NE(h.AttributeAt(2, 18), kWhiteOnGray);
